The tests for OstrelPaths leave parts of its promised behaviour unchecked. No test asks for a path inside the data folder or ties the published folder names to the folders that get created. The search list is compared for one PATH value that contributes folders, not for a missing, empty, relative-only or redundant one. Nothing shows that a user's own copy of a program beats one on PATH. Please cover these, and also lookups that meet a missing search folder, a dangling link, or a folder and a plain file before the program.

OstrelPaths decides where recordings and logs go and which helper program gets started, so a small slip there shows up far away from its cause. The present tests pin some of this down, but they check the list of search folders and the lookup in prepared folders more closely than the way the two work together. I want to close that gap with cases in this file only, and without changing what OstrelPaths does.

The first gap is OstrelPaths::path(). The header describes it as a path inside the application-support folder and publishes constants such as SnapshotsFolder and LogsFolder. The code that uses path() probably combines it with those constants. If a constant and the folder made by ensureDirectories() drifted apart, files would be written to a folder that does not exist. A test should therefore join the two: call ensureDirectories(), then require that path() of each of the four managed names is a directory.

That test also needs literal expectations, because a check built only from constants would follow a mistaken constant. I compare path("snapshots") with the application support folder plus "/snapshots", and I do the same for the nested "logs/session.log". BinariesFolder is different, since ensureDirectories() does not promise to create it. For that constant the useful question is whether path(BinariesFolder) is among the search directories.

The header also says that nothing is cached. So after unsetting XDG_DATA_HOME in the same test, I expect path("clips") to move to .local/share/Ostrel/clips under HOME, and the Binaries entry in the search list to move with it. This needs no cleanup of its own, because TestHome puts the previous value of that variable back when it is destroyed.

The second gap is PATH. In searchOrder the expected list ends with /opt/tools/bin and /snap/bin, so PATH always contributes something there. The opposite situation deserves its own checks, because a split of an empty variable easily yields one empty entry. I use four values: PATH unset, PATH empty, PATH with relative entries only, and PATH naming only folders that the fixed part already holds. In all four the answer has to be exactly the fixed part.

Take the value "relative/bin::.:../tools" as an example. It splits into relative/bin, an empty entry, a dot and ../tools, and none of these is absolute, so the list must hold six folders and end at /usr/bin. With the home's .local/bin followed by /usr/bin the entries are absolute, but both are already in the list, so the result is the same six folders. Having ~/.local/bin on PATH is common on desktop systems, which makes this a realistic case.

These checks need the six fixed folders that searchOrder currently spells out inside its expected list. Copying them would leave two lists to maintain, so I move them into a small function, fixedDirectories(), which takes the home and the application support folder. searchOrder then expects that result plus the two PATH folders. Its comparison stays as strict as before, since the same eight strings come out in the same order.

The third gap is precedence in a real lookup. The list comparison shows the order of the folders, and resolveBinaryIn() is tested on folders passed in by hand, but no single case places the same program in several real search folders. I start with a tool only in a PATH folder, then give ~/.local/bin a file of the same name, and finally install one into Binaries in the application support folder. The winner should change at each of these steps, with one deliberate exception.

The exception is that the file in ~/.local/bin starts out without an execute bit. At that point the lookup must still return the PATH copy, and only once the permissions change may it return the local one. After that I remove the installed copy from Binaries and expect the local one again. This covers the promise that every call asks the file system again in both directions, for a program that appears and for one that disappears.

Several lookups have to run while PATH is changed, and any failing QCOMPARE returns from the test function at once. searchOrder deals with this by putting PATH back before its first check, which works for a single call but not for a sequence. TestHome does not list PATH among the variables it manages. I therefore use qScopeGuard, which restores PATH on every way out of the function. It comes from Qt Core, so the only extra requirement is its header.

The last gap is in the table for resolveBinary(). The loop creates each of the three folders unconditionally, so a search folder that does not exist is never tried, although PATH often names such folders. If I wrote a row "mx-" against the present code, the m would fall into the default branch: folder a would exist and be empty, and b would win without the missing folder ever being tested. With the new letter, a is left out on disk but stays in the list that is searched, and b still has to win.

A dangling link is similar. In a row "lx-" the present code would ignore the l, so the row would say no more than an empty first folder does. The new branch creates a link called ffmpeg in a that points to a target which is never created, so b has to win there too. I leave out links to a real program, because the header does not say whether the returned path would be the link or its target, and I do not want a test to settle that by accident. The third row, "drx", combines two obstacles that are otherwise met one at a time and expects c.

The precedence test needs the same kind of script file that the table loop writes, with or without an execute bit. I move that into writeScript(), which returns false when opening, writing or setting the permissions fails, and both places wrap it in QVERIFY. The loop loses no check this way, and it also begins to notice a failed write. The explanation that a new file has no execute bit moves along with the code it describes.

All the expectations rest on the header's description or on checks that already exist, so they should hold for the program as it stands. I stay away from what the header leaves open, such as the answer of path() when there is no home at all. The comment that explains the layout letters has to name the two new ones, because otherwise a reader of the table could not tell what m and l stand for.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QTest>
 
 #include "Config/OstrelPaths.h"
@@ -27,7 +28,35 @@
     void resolveBinary_data();
     void resolveBinary();
     void searchOrder();
+    void searchDirectoriesWhenPathAddsNothing();
+    void resolveBinaryPrefersTheUsersFolders();
+    void pathLiesInsideApplicationSupport();
 };
+
+// Writes a small shell script to `path`, with or without the right to execute it.
+static bool writeScript(const QString &path, bool executable)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write("#!/bin/sh\n") < 0)
+        return false;
+    file.close();
+    // A new file has no execute bit, so a plain one needs no further step.
+    return !executable || file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+// The part of the search list that does not depend on PATH, in search order.
+static QStringList fixedDirectories(const QString &home, const QString &applicationSupport)
+{
+    const QString appDir = QCoreApplication::applicationDirPath();
+    return {
+        appDir + QStringLiteral("/Binaries"),
+        QDir::cleanPath(appDir + QStringLiteral("/../share/ostrel")),
+        applicationSupport + QStringLiteral("/Binaries"),
+        home + QStringLiteral("/.local/bin"),
+        QStringLiteral("/usr/local/bin"),
+        QStringLiteral("/usr/bin"),
+    };
+}
 
 void TestOstrelPaths::applicationSupportFollowsXdgDataHome()
 {
@@ -120,7 +149,8 @@
 void TestOstrelPaths::resolveBinary_data()
 {
     // Each row lays files into three search folders (a, b, c): "x" = executable, "r" = plain
-    // file, "d" = folder, "-" = nothing; the expected answer names the winning folder.
+    // file, "d" = folder, "l" = link to a file that does not exist, "-" = nothing, "m" = the
+    // search folder itself is missing; the expected answer names the winning folder.
     QTest::addColumn<QString>("layout");
     // A row reads from left to right in search order: r-x puts a plain file in a, nothing in b and
     // a program in c, so c wins.
@@ -131,6 +161,10 @@
     // A folder usually carries execute bits too, where they mean permission to enter, so testing
     // that bit alone would pick a.
     QTest::newRow("folder of that name skipped") << QStringLiteral("dx-") << QStringLiteral("b");
+    QTest::newRow("folder and plain file skipped") << QStringLiteral("drx") << QStringLiteral("c");
+    QTest::newRow("dangling link skipped") << QStringLiteral("lx-") << QStringLiteral("b");
+    // PATH often names folders that do not exist; they must not end the search.
+    QTest::newRow("missing search folder skipped") << QStringLiteral("mx-") << QStringLiteral("b");
     QTest::newRow("missing everywhere") << QStringLiteral("---") << QString();
     QTest::newRow("only non-executable") << QStringLiteral("rr-") << QString();
 }
@@ -145,22 +179,19 @@
     const QString names = QStringLiteral("abc");
     for (int i = 0; i < 3; ++i) {
         const QString dir = root.path() + QLatin1Char('/') + names.at(i);
-        QVERIFY(QDir().mkpath(dir));
+        // A missing folder is not created, yet it stays in the list that is searched.
+        if (layout.at(i) != QLatin1Char('m'))
+            QVERIFY(QDir().mkpath(dir));
         dirs << dir;
         const QString file = dir + QStringLiteral("/ffmpeg");
         switch (layout.at(i).toLatin1()) {
         case 'x':
-        case 'r': {
-            QFile f(file);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write("#!/bin/sh\n");
-            f.close();
-            // Both cases create the same file; a new file has no execute bit, so r needs no
-            // further step.
-            if (layout.at(i) == QLatin1Char('x'))
-                QVERIFY(f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        case 'r':
+            QVERIFY(writeScript(file, layout.at(i) == QLatin1Char('x')));
             break;
-        }
+        case 'l':
+            QVERIFY(QFile::link(root.path() + QStringLiteral("/gone"), file));
+            break;
         case 'd':
             QVERIFY(QDir().mkpath(file));
             break;
@@ -191,17 +222,8 @@
     // Put back before the first check, since a failing check returns at once and would leave the
     // made-up PATH to later code.
     qputenv("PATH", path);
-    const QString appDir = QCoreApplication::applicationDirPath();
-    const QStringList expected = {
-        appDir + QStringLiteral("/Binaries"),
-        QDir::cleanPath(appDir + QStringLiteral("/../share/ostrel")),
-        home.applicationSupport() + QStringLiteral("/Binaries"),
-        home.home() + QStringLiteral("/.local/bin"),
-        QStringLiteral("/usr/local/bin"),
-        QStringLiteral("/usr/bin"),
-        QStringLiteral("/opt/tools/bin"),
-        QStringLiteral("/snap/bin"),
-    };
+    const QStringList expected = fixedDirectories(home.home(), home.applicationSupport())
+                                 + QStringList{QStringLiteral("/opt/tools/bin"), QStringLiteral("/snap/bin")};
     QCOMPARE(dirs, expected);
 
     // A binary the user drops into <application support>/Binaries is found on the next call.
@@ -213,5 +235,78 @@
     QVERIFY(OstrelPaths::resolveBinary(QStringLiteral("../Binaries/ostrel-no-such-tool")).isEmpty());
 }
 
+void TestOstrelPaths::searchDirectoriesWhenPathAddsNothing()
+{
+    TestHome home;
+    const QByteArray path = qgetenv("PATH");
+    // Runs on every way out, also when a check below fails and returns early.
+    const auto restorePath = qScopeGuard([&path] { qputenv("PATH", path); });
+    const QStringList fixed = fixedDirectories(home.home(), home.applicationSupport());
+
+    qunsetenv("PATH");
+    QCOMPARE(OstrelPaths::searchDirectories(), fixed);
+    qputenv("PATH", "");
+    QCOMPARE(OstrelPaths::searchDirectories(), fixed);
+    qputenv("PATH", "relative/bin::.:../tools");
+    QCOMPARE(OstrelPaths::searchDirectories(), fixed);
+    // Absolute folders, but both are in the fixed part already.
+    const QByteArray known = QFile::encodeName(home.home() + QStringLiteral("/.local/bin:/usr/bin"));
+    qputenv("PATH", known);
+    QCOMPARE(OstrelPaths::searchDirectories(), fixed);
+}
+
+void TestOstrelPaths::resolveBinaryPrefersTheUsersFolders()
+{
+    TestHome home;
+    const QByteArray path = qgetenv("PATH");
+    const auto restorePath = qScopeGuard([&path] { qputenv("PATH", path); });
+
+    const QString name = QStringLiteral("ostrel-no-such-tool");
+    const QString pathDir = home.home() + QStringLiteral("/tools");
+    const QString localDir = home.home() + QStringLiteral("/.local/bin");
+    QVERIFY(QDir().mkpath(pathDir));
+    QVERIFY(QDir().mkpath(localDir));
+    qputenv("PATH", QFile::encodeName(pathDir));
+    QVERIFY(OstrelPaths::resolveBinary(name).isEmpty());
+
+    const QString onPath = pathDir + QLatin1Char('/') + name;
+    QVERIFY(writeScript(onPath, true));
+    QCOMPARE(OstrelPaths::resolveBinary(name), onPath);
+
+    // ~/.local/bin comes before PATH, but its copy counts only once it can be executed.
+    const QString local = localDir + QLatin1Char('/') + name;
+    QVERIFY(writeScript(local, false));
+    QCOMPARE(OstrelPaths::resolveBinary(name), onPath);
+    QVERIFY(QFile::setPermissions(local, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    QCOMPARE(OstrelPaths::resolveBinary(name), local);
+
+    // Binaries in the data folder beats both, for as long as the copy in it exists.
+    const QString installed = home.installBinary(name, "#!/bin/sh\n");
+    QCOMPARE(OstrelPaths::resolveBinary(name), installed);
+    QVERIFY(QFile::remove(installed));
+    QCOMPARE(OstrelPaths::resolveBinary(name), local);
+}
+
+void TestOstrelPaths::pathLiesInsideApplicationSupport()
+{
+    TestHome home;
+    const QString root = home.applicationSupport();
+    QCOMPARE(OstrelPaths::path(QStringLiteral("snapshots")), root + QStringLiteral("/snapshots"));
+    QCOMPARE(OstrelPaths::path(QStringLiteral("logs/session.log")), root + QStringLiteral("/logs/session.log"));
+
+    // The published folder names have to be the ones that ensureDirectories creates.
+    QVERIFY(OstrelPaths::ensureDirectories().ok());
+    for (const QString &folder : {OstrelPaths::SnapshotsFolder, OstrelPaths::ClipsFolder,
+                                  OstrelPaths::RecordingsFolder, OstrelPaths::LogsFolder})
+        QVERIFY2(QFileInfo(OstrelPaths::path(folder)).isDir(), qPrintable(folder));
+    QVERIFY(OstrelPaths::searchDirectories().contains(OstrelPaths::path(OstrelPaths::BinariesFolder)));
+
+    // Paths and search list move together when the data folder does.
+    qunsetenv("XDG_DATA_HOME");
+    const QString fallback = home.home() + QStringLiteral("/.local/share/Ostrel");
+    QCOMPARE(OstrelPaths::path(QStringLiteral("clips")), fallback + QStringLiteral("/clips"));
+    QVERIFY(OstrelPaths::searchDirectories().contains(fallback + QStringLiteral("/Binaries")));
+}
+
 QTEST_GUILESS_MAIN(TestOstrelPaths)
 #include "tst_ostrelpaths.moc"
